The token tests leave several refusals unchecked. GetTokenInformation is not asked through a handle that stands for no token, nor through a token handle without TOKEN_QUERY. SetThreadToken is not offered the process token through a handle that does grant TOKEN_IMPERSONATE, and OpenThreadToken is not tried with a thread handle that lacks query access, or with `OpenAsSelf` off. The short session query also reuses a buffer that already holds the session, so a partial write would go unnoticed. Please cover these cases, and check that a refused question leaves the caller's buffer untouched, on both targets.

The second test asks the process token for its session and its user through a handle opened with TOKEN_QUERY, so it exercises the answers and the size errors. What it does not exercise is a refusal because of the handle itself. `Process_Token` takes no argument and always passes TOKEN_QUERY to `OpenProcessToken`, so the tests have no convenient way to get a token handle with other rights. The declarations in `platform/tokens.h` promise error 6 for something that is no token and error 5 for a handle without TOKEN_QUERY, and both promises deserve a check here.

The session check has a quieter weakness. The successful query fills `session`, and the 3-byte query then passes the same `&session`. Suppose the session is 2 and an implementation copies three bytes before it reports the error. The variable holds 2 before the call and 2 after it, so the test cannot tell that anything was written. With a separate variable that starts as 0xFFFFFFFF, the same faulty copy leaves 0xFF000002 on a little-endian machine, and a comparison with 0xFFFFFFFF fails. That is the behaviour to pin down, because the documentation says that nothing is told when the size is too small.

`SetThreadToken` has a similar gap. The present check passes `process_token`, which grants no TOKEN_IMPERSONATE, and expects ERROR_ACCESS_DENIED. That proves the access check, but it never reaches the rule behind it: the token of the process is not one that a thread can bear, even when the handle grants the right. A handle opened with TOKEN_IMPERSONATE gets past the access check, and the expected error is then 1349. I give that number a local constant with the Win32 name in its comment, because I still have to check whether the platform headers define ERROR_BAD_TOKEN_TYPE for the Linux target.

The simplest way to get these handles is to let `Process_Token` take the access as a parameter with TOKEN_QUERY as its default. Calls without an argument keep their meaning, and the new cases name the right they need. `Error_Of_Opening` gets a third parameter in the same way, with TRUE as its default, so that one check can pass FALSE for `as_self`. A thread that bears no token must answer ERROR_NO_TOKEN whichever value is passed, since there is no token whose access could be judged.

For the refused questions I want one helper rather than a repeated block in every case. It fills a buffer with the byte 0xEE, clears the last error, asks, checks that every byte is still 0xEE, and returns the error. Clearing the last error first follows what `Error_Of_Opening` already does, so a leftover code cannot satisfy the comparison. The alternative is to write the calls out in each test, but then the check of the buffer would soon be forgotten in one of them.

That helper needs the same aligned storage that the second test builds with a local union of a TOKEN_USER and 200 bytes. I move the union to the unnamed namespace and give it a name, so both places share one definition. The test still starts with a zeroed object, because it initialises `told` with empty braces. The comment about the 200 bytes moves along with the definition, but the word about zeroing goes, since the helper fills its own object differently.

The size passed to the helper matters. For TokenUser the whole union is offered, so lack of room cannot explain the refusal. For TokenSessionId I pass exactly `sizeof(DWORD)`, because Windows may be strict about the length of fixed-size classes, and an oversized buffer could produce a length error instead of the handle error. The caller therefore states the size explicitly. The same helper also serves a TokenUser query that is one byte short: if `needed` is 32, it asks with 31 and expects ERROR_INSUFFICIENT_BUFFER with the buffer unchanged. The present test only tries size 0 with a null buffer, where a partial write has nowhere to go.

For handles without the right I use two sources. One is opened with TOKEN_DUPLICATE alone. The other is duplicated with TOKEN_DUPLICATE from a handle that also has TOKEN_QUERY. With either, both classes must give ERROR_ACCESS_DENIED. The duplicate shows that the access mask belongs to the handle and not to the token, so the test finally asks through the wider source handle and expects a session. For handles that stand for no token I take null, an event and the process pseudo handle, and each must give ERROR_INVALID_HANDLE.

The thread handle `blind`, which has only SYNCHRONIZE, is so far used for `SetThreadToken`. Passing it to `OpenThreadToken` as well should give ERROR_ACCESS_DENIED. The thread bears no token at that point, so ERROR_NO_TOKEN is conceivable too, but the handle has to be resolved with its access before anyone can look at the thread, so the access error very probably comes first on both targets.

I leave out a null `needed` and null output pointers. The Linux layer documents 87 for them, but Windows probably answers with a different code, and these tests are meant to hold on both targets. The opening comment has to name the new subjects, and `<algorithm>` and `<iterator>` become necessary for filling and checking the buffer.

@@ -1,12 +1,15 @@
 /*
  * Checks the errors that OpenThreadToken, SetThreadToken and GetTokenInformation give for a thread
- * without a token, handles that name no thread and handles that lack access. It also checks the
- * size and layout of the session and user information that the process token tells.
+ * without a token, handles that name no thread or no token, handles that lack access and the token
+ * of the process, which no thread can bear. It also checks the size and layout of the session and
+ * user information that the process token tells, and that a refusal leaves the buffer as it was.
  */
 #include "handles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 // Tokens of threads and processes, as both targets tell of them.
 
@@ -15,19 +18,41 @@
 namespace
 {
 
-Owned Process_Token()
+constexpr DWORD BAD_TOKEN_TYPE = 1349; // ERROR_BAD_TOKEN_TYPE
+
+// 200 bytes, aligned for TOKEN_USER, to hold both the header and the SID that follows it.
+union User_Room
+{
+    TOKEN_USER m_User;
+    BYTE m_Bytes[200];
+};
+
+Owned Process_Token(DWORD access = TOKEN_QUERY)
 {
     HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), access, &token));
     return Owned(token);
 }
 
-DWORD Error_Of_Opening(HANDLE thread, DWORD access = TOKEN_QUERY)
+DWORD Error_Of_Opening(HANDLE thread, DWORD access = TOKEN_QUERY, BOOL as_self = TRUE)
 {
     HANDLE token = nullptr;
     // Cleared first, so a code left over from an earlier call cannot pass the check.
     SetLastError(0);
-    return Error_Of(OpenThreadToken(thread, access, TRUE, &token));
+    return Error_Of(OpenThreadToken(thread, access, as_self, &token));
+}
+
+// The error of a question that must be refused, and must leave the buffer as it was.
+DWORD Error_Of_Telling(HANDLE token, TOKEN_INFORMATION_CLASS information_class, DWORD size)
+{
+    User_Room told = {};
+    std::fill(std::begin(told.m_Bytes), std::end(told.m_Bytes), BYTE{0xEE});
+    DWORD needed = 0;
+    SetLastError(0);
+    const DWORD error = Error_Of(GetTokenInformation(token, information_class, &told, size, &needed));
+    EXPECT_TRUE(std::all_of(std::begin(told.m_Bytes), std::end(told.m_Bytes),
+                            [](BYTE byte) { return byte == 0xEE; }));
+    return error;
 }
 
 } // namespace
@@ -40,6 +65,7 @@
     EXPECT_TRUE(RevertToSelf());
     EXPECT_TRUE(SetThreadToken(nullptr, nullptr));
     EXPECT_EQ(DWORD{ERROR_NO_TOKEN}, Error_Of_Opening(thread, TOKEN_IMPERSONATE));
+    EXPECT_EQ(DWORD{ERROR_NO_TOKEN}, Error_Of_Opening(thread, TOKEN_QUERY, FALSE));
     // A null handle, a token and a process handle each name no thread.
     for (const HANDLE wrong : std::initializer_list<HANDLE>{nullptr, process_token, GetCurrentProcess()})
     {
@@ -48,9 +74,12 @@
 
     const Owned blind = Duplicate_Of(GetCurrentThread(), SYNCHRONIZE);
     HANDLE weak = blind;
+    EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of_Opening(blind));
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of(SetThreadToken(&weak, nullptr)));
     EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of(SetThreadToken(nullptr, process_token)))
         << "the handle lets nobody impersonate";
+    // With that right it is the token itself that no thread can bear.
+    EXPECT_EQ(BAD_TOKEN_TYPE, Error_Of(SetThreadToken(nullptr, Process_Token(TOKEN_IMPERSONATE))));
     EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, Error_Of(SetThreadToken(nullptr, Make_Event(true, false))));
     EXPECT_EQ(DWORD{ERROR_NO_TOKEN}, Error_Of_Opening(GetCurrentThread()));
 }
@@ -66,20 +95,17 @@
     needed = 0;
     // A 3-byte buffer is too small for the 4-byte session id; either error is accepted, and needed
     // still reports 4.
-    EXPECT_FALSE(GetTokenInformation(token, TokenSessionId, &session, 3, &needed));
+    DWORD untouched = 0xFFFFFFFF;
+    EXPECT_FALSE(GetTokenInformation(token, TokenSessionId, &untouched, 3, &needed));
     EXPECT_TRUE(GetLastError() == ERROR_BAD_LENGTH || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(0xFFFFFFFFU, untouched);
     EXPECT_EQ(4U, needed);
 
     EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER},
               Error_Of(GetTokenInformation(token, TokenUser, nullptr, 0, &needed)));
-    // The union gives 200 zeroed bytes, aligned for TOKEN_USER, to hold both the header and the
-    // SID that follows it.
-    union
-    {
-        TOKEN_USER m_User;
-        BYTE m_Bytes[200];
-    } told = {};
+    User_Room told = {};
     ASSERT_LE(needed, sizeof told);
+    EXPECT_EQ(DWORD{ERROR_INSUFFICIENT_BUFFER}, Error_Of_Telling(token, TokenUser, needed - 1));
     ASSERT_TRUE(GetTokenInformation(token, TokenUser, &told, needed, &needed));
     ASSERT_TRUE(IsValidSid(told.m_User.User.Sid));
     // The SID sits right after the TOKEN_USER header, and needed counts the header plus the SID's
@@ -88,3 +114,28 @@
     EXPECT_EQ(needed, sizeof(TOKEN_USER) + GetLengthSid(told.m_User.User.Sid));
     EXPECT_EQ(0U, told.m_User.User.Attributes);
 }
+
+TEST(Thread_Token, Tells_Nothing_Through_A_Wrong_Or_Weak_Handle)
+{
+    const Owned event = Make_Event(true, false);
+    // A null handle, an event and a process handle each name no token.
+    for (const HANDLE wrong : std::initializer_list<HANDLE>{nullptr, event, GetCurrentProcess()})
+    {
+        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, Error_Of_Telling(wrong, TokenUser, sizeof(User_Room)));
+        EXPECT_EQ(DWORD{ERROR_INVALID_HANDLE}, Error_Of_Telling(wrong, TokenSessionId, sizeof(DWORD)));
+    }
+
+    const Owned full = Process_Token(TOKEN_QUERY | TOKEN_DUPLICATE);
+    const Owned opened = Process_Token(TOKEN_DUPLICATE);
+    const Owned narrowed = Duplicate_Of(full, TOKEN_DUPLICATE);
+    for (const HANDLE weak : std::initializer_list<HANDLE>{opened, narrowed})
+    {
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of_Telling(weak, TokenUser, sizeof(User_Room)));
+        EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, Error_Of_Telling(weak, TokenSessionId, sizeof(DWORD)));
+    }
+    // The right belongs to the handle: the source of the narrowed one can still be asked.
+    DWORD session = 0xFFFFFFFF;
+    DWORD needed = 0;
+    EXPECT_TRUE(GetTokenInformation(full, TokenSessionId, &session, sizeof session, &needed));
+    EXPECT_NE(0xFFFFFFFFU, session);
+}
